In runPastADay, the checks after pressing Update compare values that Insert has already put in place, so they would pass even if Update did nothing. Make them prove that Update restores the count, totals and total time field from the table, including past 24 hours.

The end of runPastADay clicks BitBtn2 and expects SplitCount to be 2, TotalTime to equal the parsed rowTotal and MaskEdit2 to show rowTotal. Just before the click, the test has already established that same TotalTime, and the second Insert has already set the count and the field. The checks therefore catch an Update that computes a wrong value, for example by adding the rows on top of the old total. They cannot catch an Update that leaves the state alone, although the comment claims a round trip through the table text.

I prefer to put the running state and the field out of step before the click, so that the correct values can only come back from the table. runningState() returns a non-const reference, so the test can zero SplitCount, TotalTime and TotalDistance directly. Calling reset() is shorter, but it also sets UnitsPerKm, which has nothing to do with this check. Clearing the table is no option, because the table is the source being read. The field needs its own change: setText with 00:00:00 differs from every non-empty rowTotal in the data, and it also returns the mask to two hour places.

Take the row "split past a day". After Insert, TotalTime is 25 hours and the field shows 25:00:00, so with the present lines an Update that does nothing still passes. With the new lines SplitCount is 0 at the click, and the same idle Update fails on the first comparison. In the row "total past 99:59:59", the field goes from 122:00:00 to 00:00:00, so Update has to bring back a third hour place. Comparing displayText() as well as text() pins that down.

Update adds up the total distance itself, so I save the value Insert left and expect it again afterwards. I am assuming that Update takes its row count from the table and not from SplitCount, which is probably so because users can edit the table by hand. The row where 100 hours cannot be typed returns before this point and is unaffected. The comment on the data columns should also say that rowTotal is what Update has to read back.

@@ -375,7 +375,8 @@
 void TestEntry::runPastADay_data()
 {
     // After a first split of 23 hours: what is typed for the second, what the fields then show
-    // (before Enter), and the total time Insert writes ("" when it is not pressed).
+    // (before Enter), and the total time that Insert writes and Update has to read back from the
+    // table ("" when Insert is not pressed).
     QTest::addColumn<QString>("splitDigits");
     QTest::addColumn<QString>("totalDigits");
     QTest::addColumn<QString>("splitShown");
@@ -435,13 +436,23 @@
     // mask has exactly as many hour places as the time needs.
     QCOMPARE(f.MaskEdit2->displayText(), rowTotal);
     QCOMPARE(f.runningState().TotalTime, formats::parseTime(rowTotal, w.regional));
-    // Update reads the table back to the same total.
+    // Update reads the table back to the same total. Insert has already left that total in the
+    // running state and in the field, so both are put out of step first: otherwise an Update that
+    // did nothing would pass too.
+    const double insertedDistance = f.runningState().TotalDistance;
+    f.runningState().SplitCount = 0;
+    f.runningState().TotalTime = 0;
+    f.runningState().TotalDistance = 0;
+    f.MaskEdit2->setText(QStringLiteral("00:00:00"));
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
     QCOMPARE(f.runningState().SplitCount, 2);
+    QCOMPARE(f.runningState().TotalDistance, insertedDistance);
     // The total has to survive the round trip through the table text, so hours above 24 must be
     // read back without loss.
     QCOMPARE(f.runningState().TotalTime, formats::parseTime(rowTotal, w.regional));
     QCOMPARE(f.MaskEdit2->text(), rowTotal);
+    // The mask went back to two hour places for 00:00:00 and has to grow again where needed.
+    QCOMPARE(f.MaskEdit2->displayText(), rowTotal);
 }
 
 void TestEntry::programSetTimeKeepsItsHours_data()
